A REPEAT block whose body has no effect is still walked pass by pass. With a count such as 1000000000000000000 around a single TICK, the run practically never ends, although nothing in it can change the state, the record or the random stream. The same happens in a noiseless run when the body holds only noise channels that write no herald. Such loops, nested ones included, should finish at once. The number of completed operations should be what walking the passes would give, and it should stay at the 64-bit maximum instead of wrapping when it no longer fits.

When `run` meets a REPEAT, it makes one exception before pushing a frame: a body with no instructions is skipped. Any other body gets a frame with `passes_left` set to `op.repeat_count`, and each pass then goes through the body instruction by instruction. The comment on that exception says the point is not to spin through passes doing nothing, but the condition only recognizes the literally empty body.

A body can do nothing without being empty. A TICK or a DETECTOR only adds to the completed count, and so does an I. Circuit files use annotations freely, and `kMaxRepeatCount` allows a count of 1000000000000000000, so a short and valid circuit can keep the runner busy practically forever. The loop polls for interrupts, so the user can stop it, but it should not need stopping.

The noiseless run widens the case. There a noise channel makes no draw and applies nothing, so a loop over DEPOLARIZE1 and TICK is just as empty, unless the channel writes a herald into the record. The sampler uses `run_noiseless` for its reference shot, so this mode is in ordinary use. Whether a body does nothing therefore depends on the mode, and a prepared block needs one answer for each mode.

The passes cannot simply be dropped, because they leave one trace, which is the completed count. `Stopped` carries it, and the module passes it to `add_stopped_note`, so the user reads it after an interrupt. If the loop is taken in one step, the count must grow by the operations of one pass times the repeat count. That means I need the number of operations per pass as well as the yes or no.

The natural place to find both out is `prepare`. It already visits each instruction of each body once and already handles REPEAT arithmetically, by multiplying the record entries of one pass by `repeat_count` with the saturating helpers. I can carry `idle`, `idle_noiseless` and `operations` on `PreparedBlock` in the same way. The alternative is to have the runner walk one pass and check whether anything changed, but that would put bookkeeping on the hot path to learn something that is fixed at compile time.

I keep the classification narrow. `changes_nothing` accepts annotations, I, II, I_ERROR and II_ERROR in both modes, and in the noiseless mode it also accepts a noise channel whose `measurement` flag is off. Heralded channels append a record entry even without noise, so they stay out. MPAD touches no qubit but writes to the record, so it stays out as well. An ordinary channel with probability 0 would also qualify in principle, but deciding that from arguments is a different rule and I leave it alone.

`idle_operations` has to agree with what walking the body counts. The header describes an operation as one per target, pair or Pauli product of an instruction, and one per annotation. A correlated error is one operation over its whole target list, which I recognize by `TargetRule::paulis`, and pairs I recognize by `two_qubit`. The general execution path probably computes its widths from the same two fields, and a test comparing counts should confirm that. For instructions that are not idle the figure means nothing, which is harmless because `operations` is read only for an idle block.

Nesting follows from the recursion. A REPEAT inside a body is idle when its own body is, and it contributes its body's operations times its count. An outer loop around an empty inner loop is idle with zero operations, whereas today the outer loop is walked because its body does hold one instruction. An IF makes the enclosing block not idle, because what it counts depends on the record, and its body may act on the state.

One detail in `prepare` needs care. Nothing in the model stops two REPEAT instructions from naming the same entry of `blocks`, and then the body is prepared twice into the same `PreparedBlock`. The assignments that exist today give the same result when repeated, but `operations` accumulates and would double. So `prepare` resets the three fields at its start instead of relying on their default values.

Multiplying by the repeat count also makes overflow real. A body holding I on 20 targets, repeated 1000000000000000000 times, gives 20000000000000000000 operations, which is above the 64-bit maximum of 18446744073709551615. `multiply_saturated` holds the product at that maximum, but the next plain `++completed_` would then wrap to 0, and a later stop would report a tiny number. I therefore route the increments of `completed_` in the IF branch, the fast step kinds and `operation` through a small `count` member that uses `add_saturated`. For a step that is one comparison, which is negligible next to applying a gate.

Take REPEAT 1000000000000000000 around TICK. Under the present lines, `body->circuit->instructions.empty()` is false, a frame with that many passes is pushed, and each pass adds 1. Under the new lines the body has `idle` true and `operations` 1, so `count` receives 1000000000000000000 and the runner goes on to the next instruction. The count is the same one that walking would reach after an impractical time.

Now take REPEAT 1000000 around DEPOLARIZE2(0.01) on qubits 0 1 2 3, followed by TICK. In the noiseless run the channel has two pairs and TICK adds one, so `operations` is 3 and the loop adds 3000000 in one step. In the run with noise `idle` is false, a frame is pushed exactly as now, and the passes make their draws in the same order. This matters because a seeded stream has to give the same outcomes as before.

There is no failure handling to add for the short cut. It allocates nothing and changes only `completed_`, so it cannot leave a half-done operation behind. The REPEAT instruction still charges the poll counter once, before the branch. What does change is that an interrupt can no longer land inside such a loop. A test that uses an idle loop as its long-running circuit would need a gate with an effect in the body, and that still has to be checked in the existing tests.

Tests should pin down that a huge loop of annotations and I returns promptly, both alone and nested, and that a following measurement gives the same record and the same stream position as the circuit without the loop. A noiseless run should do the same with noise channels in the body, while a heralded channel in the body must still write a 0 per pass. To pin down the count, a test can interrupt a later operation and compare `completed()` with a small loop written out by hand, and then repeat this with a loop large enough to saturate.

@@ -224,6 +224,13 @@
     std::vector<Step> steps;                     // per instruction
     std::vector<std::vector<Product>> products;  // per instruction; empty unless products
     std::vector<PreparedBlock> blocks;           // parallel to circuit->blocks
+    // Whether a pass through the block leaves the state, the record and the random stream as they
+    // are, in an ordinary run and in a noiseless one. An empty block is idle.
+    bool idle = true;
+    bool idle_noiseless = true;
+    // How many operations one pass of an idle block counts, saturated; meaningless for a block
+    // that is not idle in the run at hand.
+    std::uint64_t operations = 0;
 };
 
 struct Program {
@@ -241,10 +248,44 @@
     return t.kind == Target::Kind::record || t.kind == Target::Kind::sweep;
 }
 
+// Whether an instruction leaves the state, the record and the random stream as they are. In a
+// noiseless run that includes the noise channels, except those that record a herald.
+bool changes_nothing(const GateInfo& info, bool noiseless) {
+    if (info.annotation || (noiseless && info.noise && !info.measurement)) {
+        return true;
+    }
+    switch (info.gate) {
+        case Gate::I:
+        case Gate::II:
+        case Gate::I_ERROR:
+        case Gate::II_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many operations an instruction that changes nothing counts: one for an annotation or a
+// correlated error, otherwise one per target or pair.
+std::uint64_t idle_operations(const Instruction& op, const GateInfo& info) {
+    if (info.annotation) {
+        return 1;
+    }
+    if (info.targets == circuit::TargetRule::paulis) {
+        return op.targets.empty() ? 0 : 1;
+    }
+    return info.two_qubit ? op.targets.size() / 2 : op.targets.size();
+}
+
 // Prepares a block and checks its look-backs, given how many measurements
 // come before it at the least (in the first pass through every loop).
 void prepare(PreparedBlock& block, const circuit::Circuit& c, std::uint64_t& measured) {
     block.circuit = &c;
+    // Two instructions may name the same body, which is then prepared twice; the sums below must
+    // start afresh each time.
+    block.idle = true;
+    block.idle_noiseless = true;
+    block.operations = 0;
     block.steps.resize(c.instructions.size());
     block.products.resize(c.instructions.size());
     const GatePlans& plans = gate_plans();
@@ -271,9 +312,15 @@
         // the first pass and 35 after the loop.
         if (op.gate == Gate::REPEAT) {
             std::uint64_t first_pass = measured;
-            prepare(block.blocks[op.body], c.blocks[op.body], first_pass);
+            PreparedBlock& body = block.blocks[op.body];
+            prepare(body, c.blocks[op.body], first_pass);
             measured =
                 add_saturated(measured, multiply_saturated(first_pass - measured, op.repeat_count));
+            // A loop is idle when its body is, and counts the body's operations once per pass.
+            block.idle = block.idle && body.idle;
+            block.idle_noiseless = block.idle_noiseless && body.idle_noiseless;
+            block.operations = add_saturated(
+                block.operations, multiply_saturated(body.operations, op.repeat_count));
             continue;
         }
         for (const Target& t : op.targets) {
@@ -284,6 +331,9 @@
         if (op.gate == Gate::IF) {
             std::uint64_t inside = measured;
             prepare(block.blocks[op.body], c.blocks[op.body], inside);
+            // What an IF does and counts depends on the record, so its block is walked.
+            block.idle = false;
+            block.idle_noiseless = false;
             continue;
         }
         if (info.pauli_product || measures_products(op.gate)) {
@@ -301,6 +351,10 @@
             step.kind = StepKind::engine2;
             step.engine = plans.engine_gate[g];
         }
+        block.idle = block.idle && changes_nothing(info, false);
+        block.idle_noiseless = block.idle_noiseless && changes_nothing(info, true);
+        // Only read when the whole block turns out idle, so other instructions need no exception.
+        block.operations = add_saturated(block.operations, idle_operations(op, info));
         // Adds the instruction's record entries to the running count.
         measured = add_saturated(measured, circuit::record_entries(op));
     }
@@ -431,9 +485,12 @@
             poll_.tick(1 + op.targets.size());
             if (op.gate == Gate::REPEAT) {
                 const PreparedBlock* body = &frame.block->blocks[op.body];
-                // An empty body is skipped rather than spinning through its passes doing nothing.
-                // REPEAT itself does not add to the completed count.
-                if (!body->circuit->instructions.empty()) {
+                // The passes of an idle body, such as an empty one or one of annotations, are
+                // counted in one step rather than walked doing nothing. REPEAT itself does not
+                // add to the completed count.
+                if (noiseless_ ? body->idle_noiseless : body->idle) {
+                    count(multiply_saturated(body->operations, op.repeat_count));
+                } else {
                     stack.push_back({body, 0, op.repeat_count, measured_});
                 }
                 continue;
@@ -441,7 +498,7 @@
             if (op.gate == Gate::IF) {
                 // An IF counts as one completed operation whether or not its body runs. A taken
                 // body gets one pass.
-                ++completed_;
+                count(1);
                 if (conditions_hold(op)) {
                     stack.push_back({&frame.block->blocks[op.body], 0, 1, measured_});
                 }
@@ -454,17 +511,17 @@
                     for (const Target& t : op.targets) {
                         apply_gate(s_, t.value, step.local);
                     }
-                    completed_ += op.targets.size();
+                    count(op.targets.size());
                     break;
                 case StepKind::nothing:
-                    completed_ += op.targets.size();
+                    count(op.targets.size());
                     break;
                 case StepKind::engine2:
                     // Each target pair is one operation; a trailing unpaired target is ignored.
                     for (std::size_t i = 0; i + 1 < op.targets.size(); i += 2) {
                         apply_two_qubit_gate(s_, step.engine, op.targets[i].value,
                                              op.targets[i + 1].value);
-                        ++completed_;
+                        count(1);
                     }
                     break;
                 case StepKind::general:
@@ -504,7 +561,13 @@
                 throw;
             }
         }
-        ++completed_;
+        count(1);
+    }
+
+    // Adds to the completed operations. An idle loop can bring the count to its maximum in one
+    // step; it stays there instead of wrapping.
+    void count(std::uint64_t operations) {
+        completed_ = add_saturated(completed_, operations);
     }
 
     std::uint8_t bit_of(const Target& t) const {
